The knowledge of which sides of the object a handle belongs to is spelled out separately in `handleCursor`, `handlePoint` and `resized`, so the three can drift apart without anyone noticing. `attachBox`, `detachBox`, `boxOf` and the drag cursor code likewise each rely on a scroll area getting its mouse events through its viewport, and that rule is written four times.

Please rework this so that each of these rules is stated in one place and the rest follows from it. For Pic1 to Pic8, the cursors, handle points, resized rectangles and refusals at the minimum size must stay exactly as they are, and so must the box wiring.

Three functions answer different questions about a handle, and each has its own `switch` over the eight enumerators. `handleCursor` says which diagonal or straight arrow to show, `handlePoint` says where the handle is centred, and `resized` says which of left, top, width and height change. All three answers follow from one fact, namely which sides of the object the handle sits on, but that fact is not written down anywhere by itself.

The cost is that agreement between the three is kept by hand. If the `Pic3` branch of `resized` were to move the left side by mistake, `handlePoint` would still put the square at the top right and `handleCursor` would still show the matching diagonal. Nothing in the code ties the branches together. `resized` adds a further copy of the same knowledge in `changesWidth` and `changesHeight`, which have to be cleared in exactly those branches that leave a dimension alone.

I want to write the fact down once. Along each axis a handle is at the start of the object, in the middle or at the end. Horizontally that means left, middle or right, and vertically it means top, middle or bottom. `handleSides` maps every enumerator to such a pair: `Pic1` is start and start, `Pic2` is middle and start, and `Pic8` is end and end. It remains a `switch` over the enum, because a compiler that warns about unhandled enumerators can then still point at a forgotten one. An array indexed by the handle would be shorter, but it would lose that help and would read out of bounds for a stray value.

With the pair in hand, the two axes no longer depend on each other. Left and width obey the same arithmetic as top and height, so I describe one axis as an `AxisSpan` with a start and a size, and I write the rules for one axis only. `spanPoint` gives the start, the start plus half the size, or the start plus the size. `draggedSpan` moves the start and shrinks the size, leaves both alone, or grows the size.

I considered keeping `resized` as a table of rectangles and deriving only the cursor and the point from the sides. That would leave the longest and most error-prone of the three functions as a separate source of the same knowledge, so the main risk would remain. Deriving the resize rule is where most of the benefit lies.

The results have to match to the last bit, since rectangles are kept in single precision and probably get compared exactly. The present code rounds `dx` and `dy` first, forms each sum in double precision, and rounds the whole rectangle before the size check. I keep that order. The two lines that round the movement stay as they are, `draggedSpan` forms the same sums from the same operands, and it rounds the start and the size before it compares the size with `kMinObjectSize`.

Take the object with left 1000, top 2000, width 600 and height 400, and drag `Pic1` by (100, -50). The present branch computes {1100, 1950, 500, 450}. Under the new rule both axes are at the start side, so the horizontal span becomes 1100 with size 500 and the vertical span becomes 1950 with size 450. Put together, that is the same rectangle. For the same object, the point of `Pic2` is (1300, 2000) both before and after, because its horizontal place is the middle and its vertical place is the start.

The refusal needs more care. Today the size check covers only a dimension that the handle changes, which is what the two flags are for. In the new form the condition is that the side is not `Middle`, so the flags are no longer needed. Dragging `Pic5` by -400 on a width of 600 leaves 200, which does not exceed 280, so the result is still `nullopt`. If an object is only 200 wide and 400 high, dragging `Pic2` down by 50 still succeeds with a height of 350, because the horizontal axis is not checked for that handle.

A corner handle has two checked axes, and today a failure of either one refuses the whole resize. I keep that by computing both spans first and returning `nullopt` when either of them is empty. Applying the good axis alone might feel smoother under the mouse, but it would be a different behaviour, and nobody is asking for it here.

The cursor follows from the pair as well. A handle in the middle horizontally gets the vertical arrow, and one in the middle vertically gets the horizontal arrow. The remaining handles are corners. Where both axes have the same side, as with `Pic1` and `Pic8`, the cursor is `Qt::SizeFDiagCursor`. Where the sides differ, as with `Pic3` and `Pic6`, it is `Qt::SizeBDiagCursor`. These are the pairings the present `switch` spells out.

A value outside the eight enumerators needs an answer too, since each of the three functions has a path for it today. I let `handleSides` return middle and middle, which means that such a value moves no side. `handleCursor` then still returns `Qt::ArrowCursor`. `handlePoint` would give the centre instead of the top left corner, and `resized` would return the rounded object without a size check. That only concerns a value cast by force into the enum, so I accept it; the windows pass real enumerators such as `Handle::Pic5`.

The scroll area rule has the same shape of problem on the widget side. `cursorWidget` already returns the viewport of a scroll area or else the widget itself, but `attachBox`, `detachBox` and `boxOf` each repeat the `qobject_cast` to reach the same viewport. If another kind of box ever needs a different inner widget, all four places have to learn about it, and missing `detachBox` would leave a filter installed. I rename the helper to `mouseWidget`, because it now answers which widget gets the mouse as well as which one shows the cursor, and I use it in all of these places.

For a plain box `mouseWidget` returns the box itself, so `attachBox` and `detachBox` touch a second widget only when it differs from the box. In `boxOf` the comparison with the box and the comparison with its mouse widget can share one condition, after the existing skip of deleted boxes. The two drag functions need only the new name. The saving and restoring of the cursor stays as it is.

A test should pin down the whole table: for each of the eight handles, the cursor, the point and a resized rectangle for a movement with distinct values of `dx` and `dy`, so that swapped axes show up. It should also cover a size of exactly 280, which must be refused, and a size just above it, which must pass. An edge handle on an object that is already too narrow in the other direction belongs there as well. On the widget side, attaching a multi-line box, dragging through its viewport and then detaching it would cover the shared helper.

@@ -7,6 +7,10 @@
  * box). After each change HandleSet places the selected widget itself and emits objectMoved; a
  * release ends the drag. select() must come first, since dragPoint and handleMove do nothing
  * without a selected object.
+ *
+ * Two rules are written down once and used everywhere else: handleSides says which sides of the
+ * object a handle sits on, and its cursor, its point and its resize rule follow from that;
+ * mouseWidget says which widget of a box gets the mouse.
  */
 #include "templates/Handles.h"
 
@@ -20,6 +24,86 @@
 #include <QWidget>
 
 namespace vorlan::templates {
+
+namespace {
+
+// Where a handle sits along one axis of the object. Start is the left or top side, End the right or
+// bottom side. Dragging a handle moves the side it sits on; Middle moves no side of that axis.
+enum class AxisSide { Start, Middle, End };
+
+// A handle's place on both axes: across runs from left to right, down from top to bottom.
+struct HandleSides {
+    AxisSide across;
+    AxisSide down;
+};
+
+// One axis of a rectangle: its left and width, or its top and height.
+struct AxisSpan {
+    ui::Twips start;
+    ui::Twips size;
+};
+
+// The only place that ties a handle to the sides of the object.
+HandleSides handleSides(Handle h) {
+    switch (h) {
+    case Handle::Pic1:
+        return {AxisSide::Start, AxisSide::Start};
+    case Handle::Pic2:
+        return {AxisSide::Middle, AxisSide::Start};
+    case Handle::Pic3:
+        return {AxisSide::End, AxisSide::Start};
+    case Handle::Pic4:
+        return {AxisSide::Start, AxisSide::Middle};
+    case Handle::Pic5:
+        return {AxisSide::End, AxisSide::Middle};
+    case Handle::Pic6:
+        return {AxisSide::Start, AxisSide::End};
+    case Handle::Pic7:
+        return {AxisSide::Middle, AxisSide::End};
+    case Handle::Pic8:
+        return {AxisSide::End, AxisSide::End};
+    }
+    // Reached only for a value outside the eight enumerators, which moves no side.
+    return {AxisSide::Middle, AxisSide::Middle};
+}
+
+// The position of a side, or of the midpoint, along one axis.
+ui::Twips spanPoint(const AxisSpan& s, AxisSide side) {
+    switch (side) {
+    case AxisSide::Start:
+        return s.start;
+    case AxisSide::Middle:
+        return s.start + s.size / 2;
+    case AxisSide::End:
+        return s.start + s.size;
+    }
+    return s.start;
+}
+
+// One axis after its side was dragged by d, or nullopt when the size would reach the minimum.
+std::optional<AxisSpan> draggedSpan(const AxisSpan& s, AxisSide side, ui::Twips d) {
+    AxisSpan n = s;
+    switch (side) {
+    case AxisSide::Start:
+        // The start moves and the size makes up for it, so the opposite side stays put.
+        n = {s.start + d, s.size - d};
+        break;
+    case AxisSide::Middle:
+        break;
+    case AxisSide::End:
+        n.size = s.size + d;
+        break;
+    }
+    // Rounded before the size check, so the check sees the size the model will store.
+    n = {n.start.toSingle(), n.size.toSingle()};
+    // An axis the handle does not change is not checked, so a Pic2 drag still works on an object
+    // already narrower than the minimum.
+    if (side != AxisSide::Middle && n.size <= kMinObjectSize)
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 QString handleName(Handle h) {
     // handleIndex is zero-based, so the +1 makes the name match the enumerator, e.g. Pic8 has
@@ -37,48 +121,25 @@
 }
 
 Qt::CursorShape handleCursor(Handle h) {
-    switch (h) {
-    case Handle::Pic1:
-    case Handle::Pic8:
-        return Qt::SizeFDiagCursor;
-    case Handle::Pic3:
-    case Handle::Pic6:
-        return Qt::SizeBDiagCursor;
-    case Handle::Pic2:
-    case Handle::Pic7:
+    const HandleSides sides = handleSides(h);
+    const bool movesAcross = sides.across != AxisSide::Middle;
+    const bool movesDown = sides.down != AxisSide::Middle;
+    // The corners: top-left and bottom-right have the same side on both axes, the other two do not.
+    if (movesAcross && movesDown)
+        return sides.across == sides.down ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (movesDown)
         return Qt::SizeVerCursor;
-    case Handle::Pic4:
-    case Handle::Pic5:
+    if (movesAcross)
         return Qt::SizeHorCursor;
-    }
     // Reached only for a value outside the eight enumerators.
     return Qt::ArrowCursor;
 }
 
 ui::TwipsPoint handlePoint(const ui::TwipsRect& o, Handle h) {
-    // hh holds the height because h already names the handle.
-    const ui::Twips l = o.left, t = o.top, w = o.width, hh = o.height;
-    switch (h) {
-    case Handle::Pic1:
-        return {l, t};
-    case Handle::Pic2:
-        // With the object {left 1000, top 2000, width 600, height 400}, Pic2 sits at (1300, 2000)
-        // and Pic8 at (1600, 2400).
-        return {l + w / 2, t};
-    case Handle::Pic3:
-        return {l + w, t};
-    case Handle::Pic4:
-        return {l, t + hh / 2};
-    case Handle::Pic5:
-        return {l + w, t + hh / 2};
-    case Handle::Pic6:
-        return {l, t + hh};
-    case Handle::Pic7:
-        return {l + w / 2, t + hh};
-    case Handle::Pic8:
-        return {l + w, t + hh};
-    }
-    return {l, t};
+    const HandleSides sides = handleSides(h);
+    // With the object {left 1000, top 2000, width 600, height 400}, Pic2 sits at (1300, 2000)
+    // and Pic8 at (1600, 2400).
+    return {spanPoint({o.left, o.width}, sides.across), spanPoint({o.top, o.height}, sides.down)};
 }
 
 ui::TwipsRect handleRect(const ui::TwipsRect& object, Handle h) {
@@ -100,51 +161,16 @@
     // Every sum is rounded to single precision on its own, so a rectangle comes out as the model keeps it.
     dx = dx.toSingle();
     dy = dy.toSingle();
-    ui::TwipsRect n = o;
-    // The flags limit the minimum-size check to the sides the handle moves, so a Pic2 drag still
-    // works on an object already narrower than the minimum.
-    bool changesWidth = true, changesHeight = true;
-    switch (h) {
-    case Handle::Pic1:
-        // Example: o = {1000, 2000, 600, 400}, Pic1 dragged by (100, -50) gives {1100, 1950, 500,
-        // 450}; left and top move while the opposite corner stays put.
-        n = {o.left + dx, o.top + dy, o.width - dx, o.height - dy};
-        break;
-    case Handle::Pic2:
-        n = {o.left, o.top + dy, o.width, o.height - dy};
-        changesWidth = false;
-        break;
-    case Handle::Pic3:
-        n = {o.left, o.top + dy, o.width + dx, o.height - dy};
-        break;
-    case Handle::Pic4:
-        n = {o.left + dx, o.top, o.width - dx, o.height};
-        changesHeight = false;
-        break;
-    case Handle::Pic5:
-        // Pic5 dragged by dx = -400 on a width of 600 leaves 200, which is at most 280, so nullopt
-        // is returned.
-        n = {o.left, o.top, o.width + dx, o.height};
-        changesHeight = false;
-        break;
-    case Handle::Pic6:
-        n = {o.left + dx, o.top, o.width - dx, o.height + dy};
-        break;
-    case Handle::Pic7:
-        n = {o.left, o.top, o.width, o.height + dy};
-        changesWidth = false;
-        break;
-    case Handle::Pic8:
-        n = {o.left, o.top, o.width + dx, o.height + dy};
-        break;
-    }
-    // Rounded before the size check, so the check sees the width and height the model will store.
-    n = n.toSingle();
-    if (changesWidth && n.width <= kMinObjectSize)
+    const HandleSides sides = handleSides(h);
+    // Example: o = {1000, 2000, 600, 400}, Pic1 dragged by (100, -50) gives {1100, 1950, 500, 450};
+    // left and top move while the opposite corner stays put.
+    const auto across = draggedSpan({o.left, o.width}, sides.across, dx);
+    const auto down = draggedSpan({o.top, o.height}, sides.down, dy);
+    // Either axis can refuse the whole resize: Pic5 dragged by dx = -400 on a width of 600 leaves
+    // 200, which is at most 280, so nullopt is returned.
+    if (!across || !down)
         return std::nullopt;
-    if (changesHeight && n.height <= kMinObjectSize)
-        return std::nullopt;
-    return n;
+    return ui::TwipsRect{across->start, down->start, across->size, down->size};
 }
 
 // --- Handles -------------------------------------------------------------------------------------------
@@ -222,8 +248,9 @@
     return ui::fromPixels(e->position());
 }
 
-// The widget that actually shows the mouse cursor: a scroll area's viewport, else the widget itself.
-QWidget* cursorWidget(QWidget* w) {
+// The widget that actually gets the mouse events and shows the mouse cursor: a scroll area's
+// viewport, else the widget itself.
+QWidget* mouseWidget(QWidget* w) {
     if (auto* area = qobject_cast<QAbstractScrollArea*>(w))
         return area->viewport();
     return w;
@@ -275,9 +302,10 @@
         return;
     boxes_.append(box);
     box->installEventFilter(this);
-    // A scroll area's viewport receives its mouse events, so it is filtered as well.
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(box))
-        area->viewport()->installEventFilter(this);
+    // The box itself reports the focus; where another widget gets its mouse events, that one is
+    // filtered as well.
+    if (QWidget* inner = mouseWidget(box); inner != box)
+        inner->installEventFilter(this);
 }
 
 void HandleSet::detachBox(QWidget* box) {
@@ -285,8 +313,8 @@
         return;
     boxes_.removeAll(box);
     box->removeEventFilter(this);
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(box))
-        area->viewport()->removeEventFilter(this);
+    if (QWidget* inner = mouseWidget(box); inner != box)
+        inner->removeEventFilter(this);
 }
 
 QWidget* HandleSet::boxOf(QObject* watched) const {
@@ -294,9 +322,7 @@
         // Deleted boxes remain in the list as null QPointers and are skipped here.
         if (!b)
             continue;
-        if (b == watched)
-            return b;
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(b.data()); area && area->viewport() == watched)
+        if (b == watched || mouseWidget(b) == watched)
             return b;
     }
     return nullptr;
@@ -320,7 +346,7 @@
     if (!moved)
         return false;
     if (!wasDragging) {
-        QWidget* w = cursorWidget(selected_);
+        QWidget* w = mouseWidget(selected_);
         // Records whether the widget had a cursor of its own, so endDrag can either restore it or
         // unset it to fall back to the parent's cursor.
         hadCursor_ = w->testAttribute(Qt::WA_SetCursor);
@@ -338,7 +364,7 @@
     const bool dragged = logic_.dragging();
     if (dragged && selected_) {
         // Back to the widget's own cursor (the text cursor of a box, the arrow of the picture area).
-        QWidget* w = cursorWidget(selected_);
+        QWidget* w = mouseWidget(selected_);
         if (hadCursor_)
             w->setCursor(savedCursor_);
         else
